A Rigidbody2D of type Static does not follow its object when the game moves it. Its Box2D body stays behind, so picks and collisions use the old place. Static bodies should follow like the other types, and sleeping bodies in contact with one should wake when it moves.

`syncTransforms()` calls `mPose.pull()` only for bodies whose `mType` is not `BodyType::Static`. A static body is therefore never carried to its object's new position here, even though the game may move, turn or reparent that object like any other. The simulation never moves a static body either, so the two stay apart. This contradicts the documented purpose of the function, which is to carry transform changes to the bodies, and point queries rely on it to see objects where the game has put them.

The static exclusion makes sense when copying simulated motion back into transforms, but not in this direction. I drop it here and keep the checks for a missing body and for `isDestroyed()`. `pull()` already teleports only when the world pose differs from the last one matched, so a static object that does not move costs one comparison per sync. Making such objects Kinematic would avoid the problem, but it would push the choice onto the game for something the component already promises.

Teleporting alone is not quite enough. Box2D skips the update of a contact when neither of its bodies is both awake and non-static, so a sleeping block touching a static body would keep its old contact after that body leaves, and its end would not be reported. When `pull()` reports a move of a static body, I walk its contact list and wake each `other` body. This needs `b2_contact.h` for the definition of `b2ContactEdge`. Kinematic and dynamic bodies get no extra waking, because blocks carried by a turning planet are teleported every step and keeping their neighbours awake would be expensive.

Take a static box with half size 0.5, moved from (0, 0) to (5, 0). Today a sync leaves its body at (0, 0), so a pick at (5, 0) misses it and one at (0, 0) still finds it; with the change, those two results swap. A test should pin both points, and also that a sleeping dynamic body touching the box is awake after the sync that moves the box. Whether a sleeping body wakes when a static one is moved onto it from afar depends on how Box2D creates the new pair, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -168,8 +169,17 @@
     PhysicsState& s = state();
     // Copies: making a body may register another component.
     for (Rigidbody2D* body : std::vector<Rigidbody2D*>(s.bodies)) {
-        if (body->mBody && body->mType != BodyType::Static && !body->isDestroyed()) {
-            body->mPose.pull(*body->mBody, body->transform());
+        if (!body->mBody || body->isDestroyed()) {
+            continue;
+        }
+        const bool moved = body->mPose.pull(*body->mBody, body->transform());
+        // Box2D leaves a contact alone while its only movable body sleeps, so whatever rested
+        // against a static body is woken when that body moves. Other types are not given this:
+        // blocks carried by a turning planet move every step and would keep each other awake.
+        if (moved && body->mType == BodyType::Static) {
+            for (b2ContactEdge* edge = body->mBody->GetContactList(); edge; edge = edge->next) {
+                edge->other->SetAwake(true);
+            }
         }
     }
     for (Collider2D* collider : std::vector<Collider2D*>(s.colliders)) {
